When a download or a cached image goes wrong, the DownloadManager log rarely says enough to find the cause. A failed text download is logged without its address, a failed image download without its HTTP status or any hint of what was sent, and an unreadable cache file without the reason. An exception from a caller's callback looks like a failed fetch. Errors from looking up cache files or making their folder vanish, as do sprite data that is null, of an unknown kind or holds no sprite. Make the log explain these cases, leaving results and callbacks unchanged.

The download manager has several ways to fail, and the present lines either collapse them into one message or say nothing. I want a person who has only the log to be able to tell which address was involved, how far the request got and which step failed. Nothing else should change: the same callbacks run in the same order, the same files are written and the same values are returned.

GetText is the simplest case. On failure it calls onFailed and then logs result.error by itself, at information level. If several texts are fetched in one run, that line does not say which one failed. I put the address in front of the error and the HTTP status after it. I keep the information level, because whether a missing text deserves a warning is a separate decision, and the error wording stays inside the new line.

DownloadTexture has one failure line for two different problems. The error variable starts as the request's error, and Decode overwrites it when the transfer succeeded but the body is not an image. The line then reads "Error With URL:", the address, " => " and the error. A server that answers 404, a server that never answers and a server that sends a web page with status 200 all come out in that shape, and only the error wording separates them.

HttpResult already carries what is missing. Its status is 0 when no answer came, and ok means that there was no transport error and that the status was below 400. So a small function can turn the status into "no HTTP answer" or "HTTP status 404". GetText and DownloadTexture both use it, which keeps the two messages consistent.

For a body that arrived but does not decode, the most useful evidence is the body itself. I add its size and its first 48 bytes. Raw bytes cannot go straight into a log line, because a line feed would split it and binary data would garble it. Printable ASCII is therefore kept, and every other byte, as well as the backslash, becomes \x with two hexadecimal digits. Escaping the backslash means that a literal \x in the data cannot be taken for an escape. An empty body reads simply "0 bytes".

Take a request that is answered with status 200 and the seven bytes of "<html>" plus a line feed, and call the decoder's reason E. Today the line ends with "=> E". With the change it ends with "=> E (HTTP status 200, body of 7 bytes starting with "<html>\x0A")", which shows at once that a page came instead of a picture. A 404 gives "=> E (HTTP status 404)", where E is now the request's error, and quotes no body, because I quote only when result.ok is true. After a failed transfer the body may be incomplete, so quoting it could mislead.

The handler in GetTexture has a subtler problem. The try block covers the cache lookups, but it also covers the calls to callBack when an image is found. If a caller's callback throws std::runtime_error("no slot") for an image that was in memory, the log says "Cannot Get Texture From Url(Maybe on disk or cloud)" with "no slot" as the error. The texture was in fact obtained, and the message sends the reader to the cache or the network.

I considered moving the callbacks out of the try block, but then the exception would reach the caller and onFailed would no longer run, which is a change of behaviour. A local variable named stage is enough. It is set before each step that may throw, and the handler appends it. The example above then ends with "DownloadManager GetTexture, while running the callback on an image downloaded this run". The existing wording stays whole in front of the addition.

LoadTexture hides causes in two places. The exists call takes an error code that is never looked at, so a folder that may not be searched is treated like an absent file and GetTexture goes on to the network in silence. The overload clears the code when the file is merely absent, so a set code means a real problem. I log a warning in that case and still return null. An ordinary cache miss stays quiet, which matters because every first request for an address without a cache file is one.

The second place is the read. ReadFile gives either bytes or nothing, so the exception can only say "cannot read" and the path. Files.h declares ReadFileChecked, and ReadFile is described there as that function with the default limit. Calling it directly keeps the limit and also gives me the error text, which I add to the exception. A read that fails still throws, including when the file disappears between the check and the read. The warning about an undecodable cached image gains the same size and opening bytes as the network case, since a truncated PNG and a file full of something else call for different remedies.

SaveTexture discards the error code in the same way, both for create_directories and for exists. If the folder cannot be made, the save carries on, and the only trace is a background write failure that surfaces at the next save. I report the folder problem as soon as it is known, with the system's message, and I report a presence check that fails. The decision to write is the same as before: a failed check counts as not present. The encoding error also gains the image's width and height, since odd dimensions are a likely reason for an encoder to refuse.

LogWriteFailures prints each failure text with nothing around it. Because SaveTexture collects these failures before it queues its own write, a reader naturally blames the image that is being saved at that moment. A short introduction saying that an earlier write to the image cache failed removes that confusion. The failure text itself follows unchanged.

GetSprite ends without any trace when the data is null or implements neither the cloud nor the local interface. No callback runs, so the caller simply waits. I keep that contract, because calling onFailed there would be new behaviour, but I log a warning. For an object of an unknown kind it gives the class name through ShortTypeName, which needs TypeName.h included. A local object whose Sprite() is empty still hands that empty pointer to the callback, now with a warning. Sprite() is still called only when there is a callback.

LogCapture makes this easy to pin down in tests. I would check that a failed text line contains its address, that a non-image body appears with its line feed written as \x0A, and that a throwing callback on an image from memory is logged with its stage while onFailed still runs. A cached file of garbage should produce the warning with its size. Null sprite data should produce one warning and no callback. An ordinary miss in the disk cache should add no warning, because a noisy normal path would bury the messages that matter.

@@ -6,6 +6,7 @@
 #include "online/DownloadManagerHelper.h"
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeName.h"
 #include "platform/io/Files.h"
 #include "platform/io/Md5.h"
 #include "platform/render/ImageCodec.h"
@@ -14,6 +15,41 @@
 
 using Harnoth::GameComponents::DownloadManager::DownloadManagerHelper;
 using Platform::Log;
+
+namespace {
+
+// How much of an undecodable answer or cache file is quoted in the log.
+constexpr size_t kLoggedBytes = 48;
+
+// How far a request got: a status tells a server that refused from one that never answered.
+std::string DescribeStatus(const Platform::HttpResult& result) {
+    if (result.status == 0) return "no HTTP answer";
+    return "HTTP status " + std::to_string(result.status);
+}
+
+// The size and the first bytes of data that should have been an image. Printable ASCII is kept, so
+// that an error page sent in place of a picture can be recognised. Every other byte, and the
+// backslash, is written as \x and two hexadecimal digits, so that the data cannot break the log
+// line: a line feed becomes \x0A.
+std::string DescribeBytes(const std::string& bytes) {
+    if (bytes.empty()) return "0 bytes";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes starting with \"";
+    for (const char c : bytes.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 // Fetches text and images and turns images into shared sprites. GetTexture tries the images
 // downloaded this run, those already read from disk, then the disk cache; after that it joins a
@@ -35,7 +71,8 @@
         if (callBack) callBack(result.body);
     } else {
         if (onFailed) onFailed();
-        Log::Info(result.error);
+        // The error alone would not say which of several texts failed.
+        Log::Info("Cannot Download Text: " + url + " => " + result.error + " (" + DescribeStatus(result) + ")");
     }
 }
 
@@ -45,24 +82,32 @@
         if (onFailed) onFailed();
         return;
     }
+    // What is under way, for the handler at the end: a callback that throws is caught there just as
+    // an unreadable cache file is, and the log has to tell the two apart.
+    const char* stage = "looking in memory";
     try {
         // The three lookups run from cheapest to dearest, and a hit calls back before GetTexture
         // returns, so callers must be ready for an immediate answer.
         if (Texture image = GetDownloadedTexture(url)) {
+            stage = "running the callback on an image downloaded this run";
             if (callBack) callBack(image);
             return;
         }
         if (Texture image = GetLoadedSavedTexture(url)) {
+            stage = "running the callback on an image already read from disk";
             if (callBack) callBack(image);
             return;
         }
+        stage = "reading the disk cache";
         if (Texture image = GetSavedPhoto(url)) {
             // Remembering the decoded image spares later requests for this address the file read
             // and the decoding.
             _loadedSavedTexture[url] = image;
+            stage = "running the callback on an image just read from disk";
             if (callBack) callBack(image);
             return;
         }
+        stage = "joining or starting a download";
         if (auto waiting = _downloadingTexture.find(url); waiting != _downloadingTexture.end()) {
             // The callbacks join the list of the running download, so two requests for one address
             // cost a single transfer.
@@ -92,10 +137,11 @@
         DownloadManagerHelper::Instance()->StartRoutine(DownloadTexture(url, std::move(succeeded), std::move(failed)));
     } catch (const std::exception& e) {
         // An existing cache file that cannot be read makes LoadTexture throw and ends here as a
-        // failure, without a network attempt.
+        // failure, without a network attempt. An exception from callBack ends here too, although
+        // the image was found; the stage shows which of them it was.
         if (onFailed) onFailed();
         Log::Error("Cannot Get Texture From Url(Maybe on disk or cloud): " + url + "; Error: " + e.what() +
-                   " DownloadManager GetTexture");
+                   " DownloadManager GetTexture, while " + stage);
     }
 }
 
@@ -110,6 +156,7 @@
     // Starts as the request's error and is handed to Decode, so the shared failure path below can
     // report either a failed transfer or a body that is not an image.
     std::string error = result.error;
+    std::string detail = DescribeStatus(result);
     if (result.ok) {
         if (auto image = Platform::ImageCodec::Decode(result.body, &error)) {
             // The pixels are moved into one shared constant image, which all waiters and the
@@ -117,9 +164,12 @@
             if (callBack) callBack(std::make_shared<const Platform::PixelImage>(std::move(*image)));
             co_return;
         }
+        // The body is quoted only here, where it arrived whole; after a failed transfer it may be
+        // incomplete and would mislead.
+        detail += ", body of " + DescribeBytes(result.body);
     }
     if (onFailed) onFailed();
-    Log::Error("Error With URL:" + url + " => " + error);
+    Log::Error("Error With URL:" + url + " => " + error + " (" + detail + ")");
 }
 
 void DownloadManager::SaveTextureToLocal(const std::string& url, bool overwrite, FailCallback onDone, FailCallback onFailed) {
@@ -145,14 +195,26 @@
     const std::filesystem::path path = CachePath(textureName);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (!std::filesystem::exists(path, ec) || overwrite) {
+    if (ec) {
+        // The save goes on all the same. A write that fails for want of the folder is logged only
+        // at the next save, so the cause is given here, while it is known.
+        Log::Warning("Cannot make the cache folder " + path.parent_path().string() + " for " + textureName + ": " +
+                     ec.message());
+    }
+    // A check that fails answers false, so the file is then written as if it were absent.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        Log::Warning("Cannot tell whether " + path.string() + " exists: " + ec.message() + "; writing it anyway");
+    }
+    if (!present || overwrite) {
         std::string error;
         // Encoding happens on the calling thread; only the finished bytes are handed to the
         // background writer.
         if (auto bytes = Platform::ImageCodec::EncodePng(*texture, &error)) {
             WriteAllBytesInOtherThread(path, std::move(*bytes));
         } else {
-            Log::Error("Cannot encode " + path.string() + ": " + error);
+            Log::Error("Cannot encode " + path.string() + ": " + error + " (" + std::to_string(texture->Width()) +
+                       " x " + std::to_string(texture->Height()) + " pixels)");
         }
     }
     return path;
@@ -163,7 +225,10 @@
 }
 
 void DownloadManager::LogWriteFailures() {
-    for (const std::string& failure : _writer.TakeFailures()) Log::Error(failure);
+    // These lines appear during a later save, so they say that they are not about that one.
+    for (const std::string& failure : _writer.TakeFailures()) {
+        Log::Error("An earlier write to the image cache failed: " + failure);
+    }
 }
 
 Texture DownloadManager::LoadTexture(const std::string& textureName) {
@@ -172,14 +237,23 @@
     if (textureName.empty()) return nullptr;
     const std::filesystem::path path = CachePath(textureName);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nullptr;
-    const auto bytes = Platform::ReadFile(path);
-    if (!bytes) throw std::runtime_error("cannot read " + path.string());
+    if (!std::filesystem::exists(path, ec)) {
+        // exists clears ec for a file that is merely absent, so an ordinary miss stays quiet. An
+        // error means that the cache itself cannot be searched.
+        if (ec) {
+            Log::Warning("Cannot look for cached image " + path.string() + ": " + ec.message() +
+                         "; treating it as absent");
+        }
+        return nullptr;
+    }
+    const Platform::FileRead file = Platform::ReadFileChecked(path);
+    if (!file.Ok()) throw std::runtime_error("cannot read " + path.string() + ": " + file.error);
     std::string error;
-    auto image = Platform::ImageCodec::Decode(*bytes, &error);
+    auto image = Platform::ImageCodec::Decode(file.bytes, &error);
     if (!image) {
         // A damaged cache file would otherwise stand for the image for ever.
-        Log::Warning("Cached image " + path.string() + " cannot be decoded (" + error + "); downloading it again");
+        Log::Warning("Cached image " + path.string() + " cannot be decoded (" + error +
+                     "); downloading it again; the file has " + DescribeBytes(file.bytes));
         return nullptr;
     }
     return std::make_shared<const Platform::PixelImage>(std::move(*image));
@@ -218,7 +292,19 @@
             std::move(onFailed));
     } else if (const auto* local = dynamic_cast<const ThemeManager::ILocalSpriteData*>(spriteData)) {
         // A local sprite is delivered at once, before GetSprite returns.
-        if (callBack) callBack(local->Sprite());
+        if (callBack) {
+            const std::shared_ptr<Platform::Sprite> sprite = local->Sprite();
+            if (!sprite) {
+                Log::Warning("Local sprite data " + Platform::ShortTypeName(typeid(*spriteData)) +
+                             " holds no sprite; the callback gets an empty one");
+            }
+            callBack(sprite);
+        }
+    } else if (!spriteData) {
+        Log::Warning("Cannot Get Sprite From Null Sprite Data; no callback runs");
+    } else {
+        Log::Warning("Cannot Get Sprite From " + Platform::ShortTypeName(typeid(*spriteData)) +
+                     ": it is neither cloud nor local sprite data; no callback runs");
     }
 }
 
